When `--informe` names something that already exists and is not a report of this program, the run is refused with one fixed sentence, whatever the cause. An operator cannot tell an empty file from an unreadable one, an oversized one, a device or another program's JSON. JSON whose `programa` is not text is worse: it ends in a JSON library exception instead of our own error. Keep the present sentence, but follow it with the specific reason, and refuse that last case the same way. What is accepted for overwriting must not change.

`ComprobarRutaInforme` decides whether an existing path may be overwritten with a single condition: the path is not a regular file, or `EsUnInforme` returns false. Both halves lead to the same `Error`, which says that the file exists, is not a report of this program and will not be overwritten. The decision is right, but everything learned on the way to it is lost, because `EsUnInforme` returns only a `bool`.

Quite different situations therefore produce the same text. A file above `kInformeMaximo` is never parsed, a file that cannot be opened gives the parser nothing to read, an empty file is not JSON, and a device or a named pipe is rejected before its contents matter. The operator's next step differs in each case. For an unreadable file the present sentence is even misleading, since it may well be a report of this program that this user has no permission to read.

There is also a case that does not reach the sentence at all. `j.value("programa", "")` returns the default only when the key is absent. When the key is present with a value that is not a string, the library throws its own `type_error`, which is not an `Error`. How the program shows such an exception probably depends on a general handler further up, and in any case the message would not mention `--informe` or the file.

I want the check to return the reason instead of a yes or no. `MotivoDeRechazo` takes the path and the `file_status` that is already at hand, and returns an empty string when the file may be replaced. Keeping `EsUnInforme` and working out the reason in a second function would be possible, but the size, opening and parsing checks would then exist twice and could drift apart. With one function, the reason given is always the test that failed.

The order of the tests matters. The file type comes first, so that a named pipe is never opened, which could block; the present condition has the same protection through its short circuit. Then come the size and its possible error, the empty file, opening, parsing and finally the `programa` key. I replace `value` with `find` and an `is_string` check, so a number or a null there becomes an ordinary refusal. When the key holds another program's name, I show it through `Entre`, because it comes from a foreign file and may contain control characters.

Take a file containing `{"programa": 5}`. Under the present lines it is an object, so `j.value` runs and throws `type_error`, and the operator never gets the sentence about overwriting. Under the new lines `is_string` is false, so an `Error` is thrown with the usual sentence followed by "Motivo: es un objeto JSON sin el nombre de un programa en «programa»."

Take an empty file as a second example. Today the parse gives a discarded value, `is_object` is false, and the message ends at "bórrelo usted si sobra." Afterwards the size is 0, and the same message goes on with "Motivo: está vacío." It is tempting to accept an empty file, since nothing would be lost by replacing it. However, the header promises to refuse any existing file that is not a report, so this remains an explanation and not a new permission.

I put the reason after the existing sentence and do not weave it in. Anyone who matches the present wording, whether a script or a test, still finds it unbroken. Both the single-company and the many-company paths call `ComprobarRutaInforme` with the same arguments as before, and neither needs to change, because the signature stays and the refusal is still an `Error`. For system failures I use `std::strerror(errno)` or the message of the `error_code`.

For paths that are not regular files I want the message to say what they are, so a small `TipoDeFichero` turns the `file_type` into words: device, named pipe, socket, or simply a special file for anything else. Folders do not need an entry, because they are refused with their own message just before. The oversized case gives the file's size and the limit, both in bytes, since `kInformeMaximo` is 67108864 and rounding could make a file slightly above it appear to be exactly at the limit.

A test should pin down that an object whose `programa` is "traspaso-maestros-lote" is still accepted, and that each refusal contains both the old sentence and its own reason. The useful cases are an empty file, plain text, an object without the key, one with a numeric value, one naming another program, and `/dev/null` for the device. A sparse file one byte over the limit covers the size cheaply. The unreadable file needs a user other than root, because root can open it regardless of its mode.

@@ -1,9 +1,10 @@
 /*
  * Guards and writes the JSON report. ComprobarRutaInforme is meant to run before the run: it
  * checks the path against every company's target database and source folder, then against what is
- * already on disk. EscribirInforme later writes the report under a temporary name beside the final
- * one and renames it into place. Paths are compared both by device and inode through stat and by
- * their normalized absolute form, so another spelling of the same file or folder is still caught.
+ * already on disk; the refusal of an existing file says what kept it from being taken for a report.
+ * EscribirInforme later writes the report under a temporary name beside the final one and renames
+ * it into place. Paths are compared both by device and inode through stat and by their normalized
+ * absolute form, so another spelling of the same file or folder is still caught.
  */
 #include "RutaInforme.h"
 
@@ -26,11 +27,27 @@
 
 namespace {
 
-// An existing file bigger than this is not parsed and counts as not a report.
+// An existing file bigger than this is not parsed and counts as not a report; the refusal gives
+// its size and this limit.
 constexpr std::uintmax_t kInformeMaximo = 64 * 1024 * 1024;
 
 std::string Entre(const std::string& ruta) {
     return "«" + TextoVisible(ruta) + "»";
+}
+
+// What an existing path that is neither a folder nor a regular file is, in the operator's words.
+std::string TipoDeFichero(const fs::file_status& st) {
+    switch (st.type()) {
+    case fs::file_type::character:
+    case fs::file_type::block:
+        return "un dispositivo";
+    case fs::file_type::fifo:
+        return "una tubería con nombre";
+    case fs::file_type::socket:
+        return "un socket";
+    default:
+        return "un fichero especial";
+    }
 }
 
 // False when either path cannot be stat'ed, as for a report that does not exist yet.
@@ -69,14 +86,30 @@
     return fin == c.end();
 }
 
-bool EsUnInforme(const fs::path& ruta) {
+// Why the existing file `ruta`, of status `st`, is not a report of this program; empty when it is
+// one, and so may be overwritten.
+std::string MotivoDeRechazo(const fs::path& ruta, const fs::file_status& st) {
+    // Before anything is opened: opening a named pipe could wait for ever.
+    if (!fs::is_regular_file(st)) return "es " + TipoDeFichero(st) + ", no un fichero normal";
     std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(ruta, ec);
+    if (ec) return "no se puede consultar su tamaño: " + ec.message();
+    if (bytes > kInformeMaximo)
+        return "ocupa " + std::to_string(bytes) + " bytes, más de los " +
+               std::to_string(kInformeMaximo) + " que puede tener un informe";
+    if (bytes == 0) return "está vacío";
+    std::ifstream f(ruta);
+    if (!f) return std::string("no se puede leer: ") + std::strerror(errno);
     // With exceptions off, bad JSON parses to a discarded value, which is not an object, so it is
     // refused.
-    if (fs::file_size(ruta, ec) > kInformeMaximo || ec) return false;
-    std::ifstream f(ruta);
-    nlohmann::json j = nlohmann::json::parse(f, nullptr, false);
-    return j.is_object() && j.value("programa", "") == "traspaso-maestros-lote";
+    const nlohmann::json j = nlohmann::json::parse(f, nullptr, false);
+    if (!j.is_object()) return "su contenido no es un objeto JSON";
+    const auto programa = j.find("programa");
+    if (programa == j.end() || !programa->is_string())
+        return "es un objeto JSON sin el nombre de un programa en «programa»";
+    const std::string nombre = programa->get<std::string>();
+    if (nombre != "traspaso-maestros-lote") return "es de otro programa, " + Entre(nombre);
+    return "";
 }
 
 } // namespace
@@ -103,9 +136,11 @@
     if (fs::exists(st)) {
         if (fs::is_directory(st)) throw Error(cabeza + "es una carpeta, no un fichero.");
         // Only an existing regular file that parses as this program's report may be overwritten.
-        if (!fs::is_regular_file(st) || !EsUnInforme(p))
+        const std::string motivo = MotivoDeRechazo(p, st);
+        if (!motivo.empty())
             throw Error(cabeza + "ya existe y no es un informe de este programa; no se "
-                                 "sobrescribe. Elija otro nombre, o bórrelo usted si sobra.");
+                                 "sobrescribe. Elija otro nombre, o bórrelo usted si sobra. "
+                                 "Motivo: " + motivo + ".");
     }
     const fs::path carpeta = p.parent_path();
     if (!fs::is_directory(carpeta, ec))
